In 2連複, 拡連複 and 3連複 the order of the boats does not count, yet the ticket list treats 12 and 21 as two tickets. Such a ticket can be listed twice, gets no odds under 21, and is missed by a lookup or removal that writes the boats the other way. A predicted ticket written as 21 is dropped for lack of odds.

Please make the ticket operations and the selection of predictions accept either order for these kinds and list the ticket once, in ascending order. Adding a listed ticket again should just set its target flag. GetOdds itself should stay as it is.

The ticket list identifies a ticket by its Rensho and Kumiban, and today both are compared as plain numbers. Find returns an entry when t.Rensho == intRensho and t.Kumiban == intKumiban, and RemoveTohyoFunaken repeats the same comparison in its own loop. That is right for 2連単 and 3連単, where 12 and 21 are different bets. For 2連複, 拡連複 and 3連複 it is wrong, because there the two numbers name the same bet.

The list has a rule for this already: in the unordered kinds a combination ascends, and a kind and combination is listed at most once. AddTohyoFunaken enforces neither part. It copies intKumiban into the new entry as it comes, and its own comment admits that it does not look for an existing entry. The rule therefore holds only as long as every caller writes the boats in ascending order and asks before adding.

Take kNirenfuku with 12 added by button 1, followed by 21 added by button 2. Under the present lines the list ends up with two entries, 12 as a target and 21 as a non-target, and intTohyoFunakenCount is 2. Both entries stand for the same bet. With the new lines the second call finds the entry 12, sets its HaibunTaisho to false and returns, so there is one entry and the count stays 1.

The odds show the same problem from another side. GetOdds walks the table of the kind and compares e.Kumiban with the number it is given. The 2連複 table holds 12 up to 56 in ascending form, so 21 matches no entry and the result is null. A ticket stored as 21 would therefore be left without odds, even though the table has a price for that pair of boats.

SelectYosoFunaken is where this matters most, because it takes its numbers from the race card. The contract of YosoFunaken promises a combination or 0, but it says nothing about the order of the boats. If a slot for kNirenfuku holds 31, the present code asks GetOdds for 31, gets null and silently drops the prediction. With the new lines k becomes 13, and the ticket is added as 13 if the table has odds for it. Whether the race card ever delivers such a number still has to be checked, but this function should not depend on it.

I want one place that knows how a combination is written in the list, so I put a small helper, ListedKumiban, in front of Find. It asks FindBetKind for the kind and returns the number untouched when there is no such kind or when the kind is ordered. Otherwise it splits the number with KumibanBoats, sorts the boats and puts the digits together again, so 21 becomes 12 and 312 becomes 123. Using the ordered field of BetKind avoids a second list of unordered kinds in this code.

The helper must not turn a meaningless number into a meaningful one. If the number of boats differs from kind->boats, the number comes back unchanged, which should also cover 0, the value for no ticket. The same happens when a boat lies outside 1 to 6. Without that check a 20 could be sorted into 0 and 2 and come out as 2, which is a different malformed number from the one the caller passed. Left alone, such a number simply fails to match, as it does today.

Find converts its argument once before the loop and compares the stored Kumiban with the result. I do not convert the stored side as well. AddTohyoFunaken now stores the ascending form, and the stake calculator never changes Rensho or Kumiban, so the entries can be trusted. The lookup, the flag change and the colour of a cell probably all go through Find, so they follow without further work.

RemoveTohyoFunaken would need the same conversion in its loop, and that is a good reason to drop the loop. It can call Find and erase the element found. The pointer leads into the vector, and erase needs an iterator, so I compute the position from data() first and do not touch the pointer after erasing. An unlisted ticket still changes nothing, the storage is still released through ClearTohyoFunakenList when the last ticket goes, and the count is still set from the size.

For AddTohyoFunaken, converting the number alone would not be enough. A 21 added while 12 is listed would then be stored as a second 12, and the lookups would reach just one of the two. So the function looks for the entry first and, when it exists, sets HaibunTaisho by the same test as for a new ticket, intButton == 1. The stake and the odds of the listed ticket stay, since nothing about the bet itself has changed. Callers such as the value selection ask FindTohyoFunaken before they add, so they still see a plain add.

I considered making GetOdds accept either order as well, and decided against it. Its contract is to answer null for a combination that is not in the table, and 21 is not in the 2連複 table. Code that compares tables by their entries may rely on that answer. It is enough that SelectYosoFunaken passes the ascending form and that the stored tickets already have it. I add a comment to GetOdds, so that the difference between it and the ticket functions is clearly deliberate.

In SelectYosoFunaken the check for an empty slot stays first, and it applies to the number from the race card. The conversion comes after it, and the odds check and the FindTohyoFunaken check then both work on the ascending k. Two slots holding 12 and 21 for kNirenfuku thus give one ticket, because the second is found as listed. The existing FindTohyoFunaken condition must stay: without it the new behaviour of AddTohyoFunaken would turn a listed non-target back into a target.

One comment becomes misleading. The sort in AddTohyoFunaken is explained with 12 and 34 of one kind and a new 21. In an unordered kind a new 21 would now be found as the listed 12 and never reach the sort. The example is still correct for 2連単, so I name that kind in it. The sort itself needs no change, because it compares stored numbers that are already in list form.

Tests should pin the unordered and the ordered kinds side by side. For kNirenfuku, adding 21 must store 12, FindTohyoFunaken must find it by both 12 and 21, and removing by 21 must empty the list and set the count to 0. For kNirentan, 12 and 21 must remain two tickets. For kSanrenfuku, 312 should be listed as 123. A second add with button 2 should leave one entry with its stake kept and its flag cleared, and a predicted 31 should be listed as 13 with its flag set. GetOdds for kNirenfuku and 21 should still be null.

@@ -4,9 +4,13 @@
  * into that pair, and ClickTohyoFunaken decides from the ticket's present state whether to add,
  * remove or re-flag it. Adding restores the order by kind, then combination. Odds are not kept
  * current by these edits: UpdateBetOdds copies them from the tables in a separate step.
+ * Where the order of the boats does not count, the ticket operations take a combination in any
+ * order (21 as well as 12) and the list holds it once, in ascending order.
  */
 #include "odds/oddsticket.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/tohyofunaken.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
+// The combination as the ticket list and the odds tables write it. In the kinds where the order of
+// the boats does not count (２連複, 拡連複, ３連複) the boats are put in ascending order: 21 becomes
+// 12, 312 becomes 123. In the other kinds 12 and 21 are different tickets, and the number is
+// returned as it is.
+qint16 ListedKumiban(int intRensho, qint16 intKumiban) {
+  const BetKind* kind = FindBetKind(intRensho);
+  if (kind == nullptr || kind->ordered) return intKumiban;
+
+  int count = 0;
+  std::array<int, 3> boats = KumibanBoats(intKumiban, &count);
+  // A number that is no combination of the kind (0 for no ticket, too few or too many boats, a boat
+  // outside 1..6) is not rewritten, so that it cannot turn into another number.
+  if (count != kind->boats) return intKumiban;
+  const auto end = boats.begin() + count;
+  std::sort(boats.begin(), end);
+  if (boats.front() < 1 || *(end - 1) > 6) return intKumiban;
+
+  int k = 0;
+  for (auto it = boats.begin(); it != end; ++it) k = k * 10 + *it;
+  return static_cast<qint16>(k);
+}
+
+// Finds the ticket whichever way the boats of an unordered kind are written.
 // The pointer leads into the vector itself, so it must not be kept across an add or a remove,
 // which move or free the elements.
 TohyoFunaken* Find(int intRensho, qint16 intKumiban) {
+  const qint16 k = ListedKumiban(intRensho, intKumiban);
   for (TohyoFunaken& t : TohyoFunakenList) {
-    if (t.Rensho == intRensho && t.Kumiban == intKumiban) return &t;
+    if (t.Rensho == intRensho && t.Kumiban == k) return &t;
   }
   return nullptr;
 }
@@ -37,17 +65,23 @@
   return t->HaibunTaisho ? 1 : 2;
 }
 
-// Does not look for an existing entry: a second ticket with the same pair would be stored, and the
-// lookups and the removal would reach only the first.
+// A ticket that is listed already is not stored a second time, since the lookups and the removal
+// would reach only the first. It takes the flag of the button and keeps its stake and odds.
 void AddTohyoFunaken(int intRensho, qint16 intKumiban, int intButton) {
+  if (TohyoFunaken* listed = Find(intRensho, intKumiban); listed != nullptr) {
+    listed->HaibunTaisho = intButton == 1;
+    return;
+  }
   TohyoFunaken t;
   t.Rensho = static_cast<quint8>(intRensho);
-  t.Kumiban = intKumiban;
+  // Stored in the form of the odds tables, so that the sort below and UpdateBetOdds can take the
+  // number as it is.
+  t.Kumiban = ListedKumiban(intRensho, intKumiban);
   t.Tohyogaku = vt::null;
   t.HaibunTaisho = intButton == 1;
   TohyoFunakenList.push_back(t);
   intTohyoFunakenCount = static_cast<int>(TohyoFunakenList.size());
-  // An exchange sort over the whole list. With combinations 12 and 34 of one kind and a new 21,
+  // An exchange sort over the whole list. With combinations 12 and 34 of ２連単 and a new 21,
   // the pass at i = 1 swaps 34 and 21.
   for (size_t i = 0; i + 1 < TohyoFunakenList.size(); ++i) {
     for (size_t j = i + 1; j < TohyoFunakenList.size(); ++j) {
@@ -61,16 +95,15 @@
 }
 
 void RemoveTohyoFunaken(int intRensho, qint16 intKumiban) {
-  for (auto it = TohyoFunakenList.begin(); it != TohyoFunakenList.end(); ++it) {
-    if (it->Rensho == intRensho && it->Kumiban == intKumiban) {
-      // Erasing invalidates the iterator, so the function returns from inside the loop instead of
-      // stepping on.
-      TohyoFunakenList.erase(it);
-      if (TohyoFunakenList.empty()) ClearTohyoFunakenList();
-      intTohyoFunakenCount = static_cast<int>(TohyoFunakenList.size());
-      return;
-    }
-  }
+  // Uses the common lookup, so that a ticket found by a combination is also removed by it.
+  const TohyoFunaken* t = Find(intRensho, intKumiban);
+  if (t == nullptr) return;
+  // Erasing moves the later elements, so the pointer is turned into a position first and is not
+  // used afterwards.
+  const auto index = t - TohyoFunakenList.data();
+  TohyoFunakenList.erase(TohyoFunakenList.begin() + index);
+  if (TohyoFunakenList.empty()) ClearTohyoFunakenList();
+  intTohyoFunakenCount = static_cast<int>(TohyoFunakenList.size());
 }
 
 void SetHaibunTaisho(int intRensho, qint16 intKumiban, int intButton) {
@@ -110,6 +143,8 @@
   return true;
 }
 
+// Unlike the ticket operations, takes the combination only as the table writes it: 21 is no entry
+// of ２連複 and gives null. The tickets of the list are stored in the table's form.
 vt::Nullable<double> GetOdds(const OddsTables& tables, int intRensho, qint16 intKumiban) {
   for (const OddsData& e : tables.Table(intRensho)) {
     if (e.Kumiban == intKumiban) return e.Odds;
@@ -125,8 +160,11 @@
 
 void SelectYosoFunaken(const OddsTables& tables, const OddsRaceCard& card, int intRensho) {
   for (qint16 index = 1; index <= 8; ++index) {
-    const qint16 k = card.YosoFunaken(static_cast<qint16>(intRensho), index);
-    if (k == 0) continue;
+    const qint16 intPredicted = card.YosoFunaken(static_cast<qint16>(intRensho), index);
+    if (intPredicted == 0) continue;
+    // The race card does not promise the order of the boats, and GetOdds knows only the table's.
+    // Two slots that name the same boats of an unordered kind give one ticket.
+    const qint16 k = ListedKumiban(intRensho, intPredicted);
     // Null odds rule a prediction out, and a ticket already listed keeps the flag and stake it
     // has.
     if (!GetOdds(tables, intRensho, k).isNull() && FindTohyoFunaken(intRensho, k) == 0) {
